The picture intake fuzz target cleans each input with automatic reduction either on or off, and the input's byte length alone decides which. A corpus picture of a given length is therefore tested under one setting, and a same-length mutation never reaches the other. Every picture that gets as far as the clarifier should be checked under both settings, and a failed check there should say which setting was active.

The target sets `AppGlobals::gAutoReduce` from `(size / 8) % 2 == 1` and then makes a single pass through `ImageClarifier` and `OCR`. The setting is therefore a property of the file length, not of anything in the picture. That matters because the clarifier returns a 16-bit picture normally and a 32-bit one when it reduces, so the two settings send different pictures into the guess. The plain runner calls the entry point with a file's bytes as they are, so a corpus file covers one of the two paths and says nothing about the other.

Take an input of 1000 bytes that decodes to a small enough picture. 1000 / 8 is 125, which is odd, so today it is cleaned only with reduction on. An input of 1008 bytes gives 126, which is even, so it is cleaned only with reduction off. Changing pixels without changing the length leaves both inputs where they are. With the new loop, each of them is cleaned and guessed twice, once with `gAutoReduce` true and once with it false, whatever its length.

I considered taking the setting from a byte of the data instead, but that still gives each input one setting, and it ties the setting to bytes that the decoder also interprets. Running both is simpler and leaves the input format alone. The cleaning and its checks move into a helper, `clarifyAndGuess`, so that a nil result from the clarifier ends only that run. If I looped over the present body with its `return 0`, a nil result under the first setting would skip the second.

`ClarifyImage` takes a shared pointer to a mutable picture, and I have not confirmed that it leaves the pixels alone. Each run therefore gets its own copy through `SetDepth` at depth 32, so the second result cannot depend on the first. `gAutoReduce` is a process-wide global that starts as false, so I run true first and false last. Inputs that reach the clarifier then leave the global at its starting value instead of passing their setting on to the next input. Since the length no longer tells a reader which setting failed, the setting goes into the detail text of the three checks. For the letter check it follows the letter that is already reported there.

The conditions of the checks stay exactly as they are, and both settings are already reachable today, so no new demand is placed on the clarifier or the guess. The cost is a second clarification and guess per input, which roughly doubles that part of the work. The `kClarifyPixels` guard still comes first, so the work stays bounded, but the runner's time limit on the largest accepted pictures still has to be checked. A useful confirmation is one corpus picture with a side over 64 pixels after cleaning, because `reducedSize` leaves anything up to 64 by 64 unchanged. Breaking a check on purpose for one setting should then abort with that setting named.

@@ -39,6 +39,27 @@
     return true;
 }
 
+// Cleans a copy of a prepared picture with automatic reduction on or off, then
+// guesses its letter, checking both results. The copy keeps one run from
+// changing what the next one is given.
+void clarifyAndGuess(const PicturePtr &prepared, bool autoReduce)
+{
+    const QString setting = QString::fromLatin1(autoReduce ? "automatic reduction on" : "automatic reduction off");
+    AppGlobals::gAutoReduce = autoReduce;
+    ImageClarifier clarifier;
+    const PicturePtr cleaned = clarifier.ClarifyImage(PictureRoutines::SetDepth(prepared, 32));
+    if (!cleaned)
+        return;
+    fuzz::check(cleaned->Width() > 0 && cleaned->Height() > 0, "a cleaned picture without pixels", setting);
+
+    OCR guess;
+    guess.Source(cleaned);
+    const QString letter = guess.Recognize();
+    fuzz::check(guess.match >= 0.0 && guess.match <= 1.0, "a guess scored outside 0 to 1", setting);
+    fuzz::check(letter.isEmpty() || (letter.size() == 1 && OCR::kLetters.contains(letter)),
+                "a guess that is not one of the letters", letter + QLatin1Char(' ') + setting);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,18 +87,9 @@
     if (qint64(q->Width()) * q->Height() > kClarifyPixels)
         return 0;
 
-    AppGlobals::gAutoReduce = (size / 8) % 2 == 1;
-    ImageClarifier clarifier;
-    const PicturePtr cleaned = clarifier.ClarifyImage(q);
-    if (!cleaned)
-        return 0;
-    fuzz::check(cleaned->Width() > 0 && cleaned->Height() > 0, "a cleaned picture without pixels");
-
-    OCR guess;
-    guess.Source(cleaned);
-    const QString letter = guess.Recognize();
-    fuzz::check(guess.match >= 0.0 && guess.match <= 1.0, "a guess scored outside 0 to 1");
-    fuzz::check(letter.isEmpty() || (letter.size() == 1 && OCR::kLetters.contains(letter)),
-                "a guess that is not one of the letters", letter);
+    // Off comes last: it is the setting's starting value, so the next input
+    // does not inherit this one's.
+    for (const bool autoReduce : {true, false})
+        clarifyAndGuess(q, autoReduce);
     return 0;
 }
